The test that ParseUrl leaves its input alone cannot fail: the parser is handed a copy of the URL, and the test then inspects its own array. Make the check look at the very characters ParseUrl was given. It should also cover more than one URL shape, including bracketed hosts, slist queries and refused URLs, so that a parser that scribbles on its input is caught.

InputIsNotModified declares a writable array, keeps a std::string copy in before, and builds a Parsed from the array. The constructor of Parsed takes a const std::string &, so the array is converted to a temporary string, and ParseUrl receives url.c_str() of that temporary. The final comparison is between before and the array, and ParseUrl never has a pointer to either of them. The test therefore passes whatever the parser does to its input, although its comment claims the opposite.

The smallest repair is to call ParseUrl directly with the array inside the test. That would repeat the output pointers and the three free calls that Parsed already takes care of, and it would serve that one test only. I prefer to let Parsed keep the buffer it parses. A new member, urlAfter, is assigned from url, its first character's address goes to ParseUrl, and it stays readable once the constructor returns. The buffer belongs to a non-const string, so a parser that casts away the const writes into memory that may legally be written. The constructor's parameters do not change, so existing uses of Parsed compile as before and the parser sees the same text.

Take "RTMP://Host:1935/App/Clip.flv" and suppose ParseUrl lowers the scheme in place. Under the present lines the temporary becomes "rtmp://Host:1935/App/Clip.flv" and is thrown away, while before and the array both still hold the upper-case text, so the check passes. Under the new lines urlAfter holds the lowered text, the literal does not, and EXPECT_EQ fails showing both. If the parser instead puts a terminator over the slash after 1935, urlAfter keeps its full length with a zero byte in the middle. The comparison with the literal still fails, because std::string compares by its stored length.

One URL is also too narrow, since a parser can be careful on the plain path and careless on another. I want the test to run over several shapes: a port with a .flv name, a bracketed host, an slist query, an ordinary query without a path, an app without a playpath, an unknown scheme, and two URLs that should be refused, one without :// and one with an unclosed bracket. Most of them contain upper-case letters, because lowering in place would leave no trace on text that is already lower-case. SCOPED_TRACE names the URL when one fails.

The test should pin down the input text and nothing more. Flags, hosts and log lines for such URLs are probably better asserted elsewhere, so I add no such expectations here. ParseUrl is declared to take a const char *, so an untouched input is what its interface already promises, and I expect the stricter check to hold with the parser as it stands. One limit remains: the comparison covers the characters of the URL, not the terminating zero after them.

@@ -36,6 +36,8 @@
   char *playpath = nullptr;
   char *app = nullptr;
   std::string log;
+  // The buffer ParseUrl read the URL from, as the call left it. It must still equal the URL.
+  std::string urlAfter;
 
   // The capture level defaults to warnings, so the tables compare warnings and errors but never
   // debug lines.
@@ -46,7 +48,9 @@
     // ParseUrl wrote the port.
     const unsigned int kSentinel = 0xDEADBEEF;
     port = kSentinel;
-    bResult = ParseUrl(url.c_str(), &protocol, &host, &port, &playpath, &app);
+    // ParseUrl gets the member itself, not a temporary, so that a write to its input stays visible.
+    urlAfter = url;
+    bResult = ParseUrl(&urlAfter[0], &protocol, &host, &port, &playpath, &app);
     bPortWritten = port != kSentinel;
     log = capture.Text();
   }
@@ -252,12 +256,24 @@
 
 TEST(ParseUrl, InputIsNotModified)
 {
-  // The URL is a writable array, so any change ParseUrl made to it in place would show up in the
-  // comparison.
-  char url[] = "RTMP://Host:1935/App/Clip.flv";
-  const std::string before = url;
-  Parsed p(url);
-  EXPECT_EQ(before, url);
+  // urlAfter is the writable buffer ParseUrl was given, so any change made to it in place shows up
+  // in the comparison. Upper-case letters reveal lowering in place.
+  const char *const urls[] = {
+      "RTMP://Host:1935/App/Clip.flv",
+      "RTMPS://[FE80::1]:8443/A/B/Clip.mp4",
+      "RTMP://Host/App?slist=mp4:File&x=1",
+      "RTMP://Host?X=1",
+      "RTMP://Host/App",
+      "RTMPX://Host/App/Stream",
+      // Refused: no :// and an unclosed bracket.
+      "Host/App/Stream",
+      "RTMP://[::1/App/Stream",
+  };
+  for (const char *url : urls) {
+    SCOPED_TRACE(url);
+    Parsed p(url);
+    EXPECT_EQ(url, p.urlAfter);
+  }
 }
 
 // str2lower returns a new heap string holding the first n characters, lowered. A count of 0 gives
